When the database files more clubs under the first Japanese division than it has places, each club beyond the sixteenth loses its division and disappears from play, even while the second division may be short of clubs. A first-division club should not fall out of the league below clubs of a lower level.

Such clubs should drop into the second division instead. A division with no level named for its surplus should go on taking surplus clubs out of the league. The league should also record how many clubs its set-teams step moved out. Direct calls to `japanese_division_clubs` must behave as they do today.

The set-teams step for both Japanese divisions is `japanese_clubs`. It passes the league's id and the row's club count to `japanese_division_clubs`, then hands the resulting ids to `take_clubs` together with the merit and television money. The selection is a loop over `division_clubs`: ids are collected until the wanted number is reached, and every later club has its `division` set to `no_division`.

That assignment is the cause of the problem. `no_division` is -1, and a club with that value is not found by later lookups by division. For the bottom level this is reasonable, because there is nowhere lower to put a club. For the first division it is harsh: one club too many in the database and a top club vanishes, although a playable division sits directly below.

Take a first division with 17 clubs, ids 101 to 117 in database order, and a second division with 11 clubs for its twelve places. Under the present lines the first division plays with 101 to 116 and club 117 gets division -1, so the second division stays one club short. Under the new lines the first division still plays with 101 to 116, but club 117 gets the id of the second division. When that division then collects its clubs it finds twelve, and nobody is lost.

If the second division is already full, one club still has to go, but it goes from the bottom. With ids 201 to 212 filed there and 117 ahead of them in database order, the second division finds 13 clubs, keeps 117 and 201 to 211, and sends 212 to `no_division`. If the club that drops stands last in database order, it is the one that loses its division after all. I accept that, since database order is already the rule for choosing clubs and I do not want to introduce a second one here.

`DIVISION_ROW` already has a field for the destination, `surplus_level`, a pointer to an index global that is null by default. I set it to `&JAPANESE_J_LEAGUE_2` in the first division's row and leave the second division's row at the default. I considered using the row's `below` pointer, but that describes the chain and not what happens to surplus clubs, so an explicit value is clearer. The field's comment ties it to the shared `drops_surplus` rule. These rows replace the shared step with their own `set_teams`, so `japanese_clubs` has to read the field itself.

The selection needs a destination and has to report a count, while `japanese_division_clubs` is declared in the header with only a division and a number of teams. I therefore move the loop into a file-local helper that takes the destination and returns the ids with the surplus count. The public function calls it with `no_division` and returns only the ids, so its callers get the same list and the same effect on the database. Two separate loops would be simpler to add, but they could drift apart on which clubs count as surplus.

`TABLE_LEAGUE` also has a `surplus_dropped` member, described as the number of clubs dropped by the last set-teams step, and the present `japanese_clubs` never assigns it. I store the count after `take_clubs` returns, so that nothing that call may do to the member can overwrite the value. It is assigned on every run and not accumulated: the 17-club example gives 1, and a following run that finds exactly 16 gives 0. The return value of `take_clubs` is passed through unchanged, and so are the money arguments.

The order of work matters in two ways. Inside the helper, the list of clubs is complete before any division is changed, so moving a club cannot disturb the loop. Between the divisions, the second one has to collect its clubs after the first one has dropped its surplus. A season change does it in that order, because the chain head rebuilds itself before the lower divisions roll. A new game probably builds them top down as well, but that still has to be checked; if it does not, the dropped club waits a season before it gets a table place.

An index global with no matching record probably holds a negative id, in which case the surplus club would end up outside the league as it does today. I write `division` directly, as the present loop does, and do not go through `move_club_to_other_level`. That function may do more than change the level, and set-teams may run before the services it needs are available.

A test should give the first division 17 clubs and check the 16 ids in its table, the last club's new division and a `surplus_dropped` of 1, then run the step again and expect the same ids and 0. A second case should overfill the second division and expect -1 for its last club. A third should call `japanese_division_clubs` directly on an overfull first division and confirm that the surplus club still gets -1.

@@ -29,6 +29,10 @@
 // needed: a double winner cuts stage_count from 3 to 2, while two different winners leave
 // next_stage to open stage 2. That same count later tells record_winners where to find the
 // champion.
+//
+// A division that finds more clubs than it has places keeps the first ones in database order. The
+// first division's surplus drops into the second division, and the second division's surplus
+// leaves the league.
 constexpr std::uint8_t japanese_ruling_body = 19;
 
 // Drawn on the Monday nearest 27 November, first leg on the Saturday nearest 2 December.
@@ -41,15 +45,44 @@
 // later lookups by division.
 constexpr std::int32_t no_division = -1;
 
+// The clubs a division plays with, in database order, and the number it had beyond its places.
+struct DIVISION_INTAKE {
+    std::vector<std::int32_t> clubs;
+    int surplus = 0;
+};
+
+// Takes the first `teams` clubs of the division and moves every later one to `surplus_division`
+// (no_division: out of the league).
+DIVISION_INTAKE take_division_intake(std::int32_t division, int teams, std::int32_t surplus_division)
+{
+    DIVISION_INTAKE intake;
+    // The list is complete before the loop starts, so changing a club's division inside it cannot
+    // upset the search.
+    for (CLUB* club : division_clubs(division)) {
+        if (static_cast<int>(intake.clubs.size()) < teams) {
+            intake.clubs.push_back(+club->id);
+            continue;
+        }
+        club->division = surplus_division;
+        ++intake.surplus;
+    }
+    return intake;
+}
+
 constexpr std::array<std::uint8_t, 4> japanese_tie_breaks = {tie_break_goal_difference, tie_break_goals_for,
                                                              tie_break_head_to_head, 0};
 
-// The row's clubs in database order and its money; later clubs of the division lose it.
+// The row's clubs in database order and its money; later clubs of the division drop to the row's
+// surplus level, or lose their division when the row names none.
 int japanese_clubs(TABLE_LEAGUE& league)
 {
     const DIVISION_ROW& row = league.row();
-    return league.take_clubs(japanese_division_clubs(league.id(), row.clubs), row.clubs, row.merit_per_place,
-                             row.tv_money);
+    const std::int32_t surplus_division = row.surplus_level ? *row.surplus_level : no_division;
+    const DIVISION_INTAKE intake = take_division_intake(league.id(), row.clubs, surplus_division);
+    const int taken = league.take_clubs(intake.clubs, row.clubs, row.merit_per_place, row.tv_money);
+    // Set on every run, so a season without surplus clubs goes back to 0.
+    league.surplus_dropped = intake.surplus;
+    return taken;
 }
 
 // Only the first division's row names this; the second division's row sets no season change of its
@@ -60,7 +93,8 @@
 const DIVISION_ROW japan_league_rows[] = {
     {.stem = "jap_j1", .record = &JAPANESE_J_LEAGUE_1, .below = &JAPANESE_J_LEAGUE_2,
      .ruling_body = japanese_ruling_body, .clubs = 16, .down = 2, .tie_breaks = japanese_tie_breaks, .substitutes = 5,
-     .merit_per_place = 100000, .tv_money = 3000000, .calendar_defaults = "Sa pm []",
+     .merit_per_place = 100000, .tv_money = 3000000, .surplus_level = &JAPANESE_J_LEAGUE_2,
+     .calendar_defaults = "Sa pm []",
      .calendar = "11/3, 18/3, 25/3, 1/4, 5/4 We ev, 8/4, 15/4, 22/4, 29/4, 3/5 We ev, 6/5, 13/5, 17/5 We ev, 20/5, "
                  "27/5, 24/6, 1/7, 8/7, 15/7, 22/7, 26/7 We ev, 29/7, 5/8, 12/8, 19/8, 8/11 We ev, 11/11, 18/11, "
                  "23/11 Th ev, 26/11 Su",
@@ -106,16 +140,10 @@
 
 // Writes to the database as well as reading it: with 17 clubs found for 16 places, the last one
 // loses its division. A second call returns the same ids, since the surplus is gone by then.
+// No row is at hand here, so a surplus level is not considered; japanese_clubs sees to that.
 std::vector<std::int32_t> japanese_division_clubs(std::int32_t division, int teams)
 {
-    std::vector<std::int32_t> ids;
-    // The list is complete before the loop starts, so changing a club's division inside it cannot
-    // upset the search.
-    for (CLUB* club : division_clubs(division)) {
-        if (static_cast<int>(ids.size()) < teams) ids.push_back(+club->id);
-        else club->division = no_division;
-    }
-    return ids;
+    return take_division_intake(division, teams, no_division).clubs;
 }
 
 // Opens the season from its own body, where virtual calls reach no further than this class. JAP_J1
